The syllabus tests add up headings, chapters, numbered items and sub-items over a whole text. How those totals divide between the sections appears only as sums and comments beside the totals, such as seven requirements, 31 content items and three exam-method items. A numbered item that slips from one section into another leaves these totals unchanged. For both the current and the older syllabus, please have the tests check how many lines of each kind stand under each heading, with the headings in order. A failure should show which section is wrong. The existing checks must stay.

The two indent tests, currentIndentPerLineKind and olderIndentPerLineKind, sort the filled lines by kind and compare one counter per kind at the end. Those counters run over the whole text. The expected values are written as sums, 41 + 3 for the current numbered lines, 7 + 31 + 3 for the older ones and 7 + 7 for the older sub-items, and the comments explain which section each summand of the numbered lines belongs to.

The sums read as if the division were checked, but the compiler folds 7 + 31 + 3 into 41 and the comparison sees only that. The summands are documentation, and nothing in these assertions ties a summand to its heading. The facts about the sections are therefore already known and written down, but the totals do not verify them.

Take the older text and suppose that one requirement ends up among the exam-method items. The real division is then 6 + 31 + 4, itemCount is still 41, and QCOMPARE(itemCount, 7 + 31 + 3) passes. The three headings, six chapters and 14 sub-items are unaffected as well. Other tests in the class probably catch some such moves through fixed line positions, but that protection is incidental and would report a shifted line, not a wrong section.

What I want is a count per section: for each heading, the number of chapters, numbered lines, sub-items and remaining lines up to the next heading. A helper, sectionOutline, walks the lines once, opens a new section at each heading, and increments the counter that matches the line. It uses the existing predicates isChapterHeading, isNumberedItem and isSubItem, so a line is sorted by the same patterns as everywhere else in the file.

The simplest alternative is to extend the counters inside the two indent tests, with one set per heading. That would mix two questions in one loop, and the same bookkeeping would appear twice with different variable names. The indent tests answer how far a line is indented, and their totals remain useful as a cross-check, so I leave their loops and their comparisons as they are.

The helper returns a QStringList with one readable entry per section, not a list of number lists. When two string lists of equal length differ, QCOMPARE gives the index and both strings, so such a failure shows the heading together with its counts. Nested integer lists would compare just as strictly, but Qt Test has no ready text for an inner list, and the reader would have to work out which number means what.

With the requirement moved as above, the first entry of the outline becomes "基本要求: 0 chapters, 6 numbered, 0 sub, 0 other", while the row expects 7 numbered lines there. The comparison fails at index 0 and names the section that lost the line. The third entry would read 4 numbered instead of 3, although the report stops at the first difference.

Both the indent tests and the new check need the heading wordings. Today each indent test builds its own local list, and a third and fourth copy could drift apart from those. I move the wordings into currentHeadings and olderHeadings in the anonymous namespace, and each indent test fills its local headings variable from there. The strings and their order stay the same, so the indent tests recognise exactly the same lines as before.

One edge case is a filled line above the first heading. If the helper skipped it, the outline would hide a real fault, and calling last() on an empty list would be worse. So the helper also opens a section when none exists yet, and leaves its heading empty. A stray line 说明 at the top of the older text then yields an extra first entry, ": 0 chapters, 0 numbered, 0 sub, 1 other", and the comparison with the three expected entries fails.

Lines that match no pattern need their own counter. The current text has exactly one such line, the course paragraph that courseCount pins to 1, and it belongs under the title. In the outline it appears as "1 other" in the first section and 0 in the remaining two. A heading whose wording changes would also be counted as other, and its section would merge into the preceding one, so that failure is visible too. Empty lines are skipped, because the gaps between lines are a separate matter.

The expected rows need no new facts about the syllabus. For the older text the summands already say it: seven requirements with no sub-items, then six chapters with 31 items and 7 sub-items, then three exam-method items with the other 7 sub-items. For the current text the content heading covers all seven chapters, their 41 items and the 90 sub-items, and the exam-method heading covers three numbered lines. The rows add up to the totals that the indent tests already compare.

I make this a single data-driven test, sectionOutlines, with one row per text. The procedure is the same for both texts and only the input and the expectation differ, so two separate functions would repeat each other. Qt Test runs every row even if an earlier one fails, and the row name, current or older, says which syllabus is affected. The slot and its _data partner both have to be declared in the class, since Qt Test finds the rows through that name.

I deliberately do not check that the numbers within a section run without gaps. A count per section follows from what the tests already state, whereas strict numbering would be a new claim about the wording of the syllabus, and I would have to confirm it against the content first. The patterns also accept any digit or numeral in their range, so the outline counts lines and says nothing about their sequence.

Two comments need attention. The introduction at the top describes how the counts support each other and should mention the count under each heading. The comment beside 41 + 3 should say that the sum alone does not prove the split and name the test that does. Everything else concerns this test class only: syllabus::currentText and syllabus::olderText are called without arguments, as they are declared, and the program itself is not affected.

@@ -3,8 +3,9 @@
  * and the indentation of each kind of line. Each test fetches the text afresh, splits it at CRLF
  * and sorts the lines with the small pattern helpers, so the tests share no state and can run in
  * any order. The counts support each other: the lines sorted by kind add up to the non-empty lines
- * that the gap checks find. One test reads the JSON content file instead of the finished text and
- * compares each item's wording with the level stored beside it.
+ * that the gap checks find, and one test counts them again under each heading, so that a line
+ * cannot change sections behind an unchanged total. Another reads the JSON content file instead of
+ * the finished text and compares each item's wording with the level stored beside it.
  */
 #include "shell/data/syllabus.h"
 #include "support/content_json.h"
@@ -52,6 +53,64 @@
     // "(7)" and "（10）" do not.
     static const QRegularExpression sub(QStringLiteral("^（\\d）"));
     return sub.match(body).hasMatch();
+}
+
+// The headings of each text in reading order. They carry no number, so the tests recognise them by
+// their full wording.
+QStringList currentHeadings()
+{
+    return {QStringLiteral("《计算机应用基础》自学考试大纲"), QStringLiteral("考试内容与要求"),
+            QStringLiteral("考试方式和命题")};
+}
+
+QStringList olderHeadings()
+{
+    return {QStringLiteral("基本要求"), QStringLiteral("考试内容"), QStringLiteral("考试方式")};
+}
+
+// Counts the lines of each kind between one heading and the next. Each section becomes one readable
+// entry, so that a failed comparison shows the heading together with its counts.
+QStringList sectionOutline(const QString& text, const QStringList& headings)
+{
+    struct Section {
+        QString heading;
+        int chapters = 0;
+        int numbered = 0;
+        int sub = 0;
+        int other = 0;
+    };
+    QList<Section> sections;
+    for (const QString& line : text.split(kBreak)) {
+        if (line.isEmpty())
+            continue;
+        const QString body = line.mid(leadingSpaces(line));
+        const bool isHeading = headings.contains(body);
+        // A filled line above the first heading opens a section without a name. It then shows up as
+        // an extra entry instead of being dropped.
+        if (isHeading || sections.isEmpty())
+            sections << Section();
+        Section& section = sections.last();
+        if (isHeading)
+            section.heading = body;
+        else if (isChapterHeading(body))
+            ++section.chapters;
+        else if (isNumberedItem(body))
+            ++section.numbered;
+        else if (isSubItem(body))
+            ++section.sub;
+        else
+            ++section.other;
+    }
+    QStringList outline;
+    for (const Section& section : sections) {
+        outline << QStringLiteral("%1: %2 chapters, %3 numbered, %4 sub, %5 other")
+                       .arg(section.heading)
+                       .arg(section.chapters)
+                       .arg(section.numbered)
+                       .arg(section.sub)
+                       .arg(section.other);
+    }
+    return outline;
 }
 
 } // namespace
@@ -71,6 +130,8 @@
     void olderLines_data();
     void olderLines();
     void olderIndentPerLineKind();
+    void sectionOutlines_data();
+    void sectionOutlines();
     void olderExamPoints();
 };
 
@@ -160,8 +221,7 @@
 {
     // Headings are recognised by their full wording, as they have no number to match. A reworded
     // heading would drop into the last branch and fail on its indent of 39.
-    const QStringList headings{QStringLiteral("《计算机应用基础》自学考试大纲"), QStringLiteral("考试内容与要求"),
-                               QStringLiteral("考试方式和命题")};
+    const QStringList headings = currentHeadings();
     int headingCount = 0, courseCount = 0, chapterCount = 0, numberedCount = 0, subCount = 0;
     for (const QString& line : syllabus::currentText().split(kBreak)) {
         if (line.isEmpty())
@@ -196,7 +256,8 @@
     QCOMPARE(headingCount, 3);
     QCOMPARE(courseCount, 1);
     QCOMPARE(chapterCount, 7);
-    // 41 items inside the chapters plus three under the exam-method heading.
+    // 41 items inside the chapters plus three under the exam-method heading. The sum alone does not
+    // prove that split; sectionOutlines checks it.
     QCOMPARE(numberedCount, 41 + 3);
     QCOMPARE(subCount, 90);
 }
@@ -316,7 +377,7 @@
 
 void TestSyllabus::olderIndentPerLineKind()
 {
-    const QStringList headings{QStringLiteral("基本要求"), QStringLiteral("考试内容"), QStringLiteral("考试方式")};
+    const QStringList headings = olderHeadings();
     int headingCount = 0, chapterCount = 0, itemCount = 0, subCount = 0;
     for (const QString& line : syllabus::olderText().split(kBreak)) {
         if (line.isEmpty())
@@ -350,6 +411,33 @@
     QCOMPARE(subCount, 7 + 7);
 }
 
+void TestSyllabus::sectionOutlines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("headings");
+    QTest::addColumn<QStringList>("outline");
+    // The one line of no numbered kind is the course paragraph, which belongs under the title.
+    QTest::addRow("current")
+        << syllabus::currentText() << currentHeadings()
+        << QStringList{QStringLiteral("《计算机应用基础》自学考试大纲: 0 chapters, 0 numbered, 0 sub, 1 other"),
+                       QStringLiteral("考试内容与要求: 7 chapters, 41 numbered, 90 sub, 0 other"),
+                       QStringLiteral("考试方式和命题: 0 chapters, 3 numbered, 0 sub, 0 other")};
+    // Half of the sub-items stand in the content and half are the parts of the exam.
+    QTest::addRow("older")
+        << syllabus::olderText() << olderHeadings()
+        << QStringList{QStringLiteral("基本要求: 0 chapters, 7 numbered, 0 sub, 0 other"),
+                       QStringLiteral("考试内容: 6 chapters, 31 numbered, 7 sub, 0 other"),
+                       QStringLiteral("考试方式: 0 chapters, 3 numbered, 7 sub, 0 other")};
+}
+
+void TestSyllabus::sectionOutlines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, headings);
+    QFETCH(QStringList, outline);
+    QCOMPARE(sectionOutline(text, headings), outline);
+}
+
 void TestSyllabus::olderExamPoints()
 {
     static const QRegularExpression points(QStringLiteral("（(\\d+)分）"));
